When a session ends, its private work folder goes with it, and the simulated disk inside goes too. After a failed load or a step that did not hold, nobody can look at the files the module left there. Let the user set the environment variable KESMOR_KEEP_WORK to `failed` (keep the folder after such a failure) or `always`. The trace should say where a kept folder is. The folder should also hold the steps that held, as a replayable scenario, and the first failure. Refuse to load on any other non-empty value. With the variable unset or empty, sessions behave as they do today.

The session makes a private folder from a pattern under `/tmp` and puts the simulated disk in `disk` below it. `~State` then calls `nftw` with `remove_entry` on that folder whenever `work` is not empty. Nothing in that condition asks how the session went. A session whose last step failed therefore cleans up exactly like one that passed, and the files the module wrote are gone by the time someone reads the failure message.

That hurts most when the failure is about the disk itself, such as a settings file with odd content or a file that should not be there. The outcome message only says "expected " followed by what was seen. To learn more, one has to add steps or run under a debugger that stops before the destructor. Keeping the folder on request is a small thing for the session to offer, and the session is the right owner because it alone makes and removes the folder.

The public `Session` interface has no place for such a choice, and I don't want one for what is a debugging aid. An environment variable reaches the command line runner, the tests and any other program that embeds a session, with no change to any of them. The program already has a precedent in `KESMOR_HOST_LACKS`, which the simulated receiver reads, so `KESMOR_KEEP_WORK` fits the naming.

Two values are worth having. `failed` suits a whole test run, since passing sessions still clean up after themselves. `always` suits a look at the disk after a session in which every step held but the files still need checking. I compare with `same_name`, so `Failed` works as well as `failed`. An unset variable and an empty one both mean `KeepWork::Never`, which leads to the same `nftw` call as now.

A value such as `fail` must not be treated as `Never`. The user would reproduce a rare failure and then find the folder removed because of a typing slip. `read_keep_work` therefore refuses it, and `load` returns false with a message that names the variable, the word found and the two valid words. I do this right after the check of `receiver_holder` and before `link_identity`. At that point `s.module` is not yet set and the receiver is not yet claimed, so the same session can load again once the variable is corrected.

The next question is when to say where the folder is. The destructor looks natural, but it is the wrong moment for the trace. The sink belongs to the caller, and the emulator installs a lambda that captures `this`. If the session is a member of that object, as the name `session_` suggests, the things the sink writes to may already be destroyed when `~State` runs. So `keep_work` traces at the moment the decision falls: in `load` for `always`, and at the first failure for `failed`. The flag `kept` makes sure the line comes once, even if later steps fail too.

What counts as a failure needs care. In `step`, the branch for `!held` sets `RUN_FAILED`, and that is where I call `note_failure`. A line that is no step at all gets `RUN_BAD_INPUT`; it has run nothing, so it leaves nothing on the disk worth keeping, and I don't count it. A failing `open_module` at the end of `load` does count. The folder exists by then, and its content may explain why the module could not be brought in or registered. If `mkdtemp` itself fails, `work` stays empty and there is nothing to keep.

A disk without its history is only half useful, so the kept folder also gets `steps.scn` with the steps that held. `export_scenario` already builds this text from `done`, and I don't want a second copy of that loop. I move it into `State::scenario` and let `export_scenario` return its result. The heading line, the order and the line ends are the same as before, so callers that read the exported text, as the emulator and the session tests do, get the same string.

The failing step is not part of `done`, and I leave it that way, because the export promises the steps that held. In `steps.scn` it goes in a comment at the end, so the file still reads as a scenario. The text of a failure might contain a line break, and the rest of it would then land on a line of its own and be read as a step. `comment_line` turns line breaks into spaces for that reason. Only the first failure is kept, since later ones in the same session are often consequences of it.

Take a session that runs `key Right`, which holds, and then `expect window +3:00 " 1:30" +3:00`, which does not. Suppose its folder is `/tmp/tap_run.a1B2c3`. Under the present lines, `step` returns `RUN_FAILED` with the "expected ..." message, and the destructor removes `/tmp/tap_run.a1B2c3` with everything in it. With `KESMOR_KEEP_WORK=failed`, the outcome is the same, but the trace gains `work folder kept: /tmp/tap_run.a1B2c3`. After the session the folder is still there, and its `steps.scn` holds the heading, `key Right` and a comment that begins with `# Did not hold: expect window`.

For the second example, take the same session without the failing step. With `failed`, `kept` is still false at the end and `nftw` removes the folder, as it does now. With `always`, `kept` is already true before the module is opened. The trace line therefore comes before anything the module's registration prints, and the steps file has no comment about a failure.

I write `steps.scn` in the destructor and not after each step, because only then are the steps complete, including those run after a failure. `write_steps` runs after `link_close`, so the module has been let go before the file is written. If the write fails, the sink cannot safely be told, for the reason given above, so the message goes to `stderr`. The folder stays in that case too. If the module crashes the whole process, the destructor never runs: the folder survives then as it does today, but it has no steps file.

Kept folders pile up under `/tmp`, one per session, and I add no clean-up for them. Whoever sets the variable asks for exactly that, and the trace names each one. The comment on `~Session` in the public header says that the private work folder is removed. That remains the default, though the header and the scenario documentation deserve a sentence about the variable later.

Tests should set the variable, load a module with a sink that collects lines, and pick the folder's path out of the trace. One case should run a failing expectation under `failed`, destroy the session, and check that the folder exists and that `steps.scn` holds the exported text plus the comment. Another should run only steps that hold under `failed` and check that no "work folder kept" line appears. A third should set `fail`, check that `load` is refused, then clear the variable and load with the same session. Each test has to remove the folder it kept and restore the variable, or later sessions in the same process inherit it.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 
 #include "app.h"
 #include "module_link.h"
@@ -50,6 +51,43 @@
         return false;
     done->back() = "wait " + std::to_string(before + now);
     return true;
+}
+
+// What becomes of the work folder, with the simulated disk in it, when the
+// session ends: removed, kept when something failed, or kept always.
+enum class KeepWork { Never, Failed, Always };
+
+// The environment variable that picks it; unset or empty means Never.
+constexpr char kKeepWorkVariable[] = "KESMOR_KEEP_WORK";
+
+// The file in a kept work folder that holds the steps of the session.
+constexpr char kStepsFile[] = "steps.scn";
+
+// Reads the variable. False with *error when it holds another word, so that
+// a slip in it does not cost the folder it was meant to keep.
+bool read_keep_work(KeepWork *keep, std::string *error)
+{
+    const char *value = std::getenv(kKeepWorkVariable);
+    std::string word = value ? value : "";
+    if (word.empty())
+        *keep = KeepWork::Never;
+    else if (same_name(word, "failed"))
+        *keep = KeepWork::Failed;
+    else if (same_name(word, "always"))
+        *keep = KeepWork::Always;
+    else
+        return refuse(error, std::string(kKeepWorkVariable) + " is " + quoted(word) +
+                                 ", not one of: " + word_list({"failed", "always"}));
+    return true;
+}
+
+// A text as one comment line of a scenario, whatever line ends it holds.
+std::string comment_line(std::string text)
+{
+    for (char &c : text)
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    return "# " + text + "\n";
 }
 
 // The session that holds the one simulated receiver of this process.
@@ -72,6 +110,9 @@
     std::vector<std::string> done; // the steps run that held
     uint32_t search_base = 0;      // the block at which the last search began
     uint32_t search_reach = 0;     // what a jump could reach when it began
+    KeepWork keep = KeepWork::Never;
+    bool kept = false;   // the work folder stays when the session ends
+    std::string failure; // the first failure, with what was seen; empty: none
 
     ~State()
     {
@@ -80,8 +121,56 @@
         std::string unused;
         if (handle)
             link_close(handle, module, &unused);
-        if (!work.empty())
+        if (kept)
+            write_steps();
+        else if (!work.empty())
             nftw(work.c_str(), remove_entry, 8, FTW_DEPTH | FTW_PHYS);
+    }
+
+    // The steps run that held, as a scenario that replays them.
+    std::string scenario() const
+    {
+        std::string text = "# Steps of a tap_run session, replayed by tap_run.\n";
+        for (const std::string &line : done)
+            text += line + "\n";
+        return text;
+    }
+
+    // Keeps the work folder beyond the session and says once where it is.
+    // Told here and not when the session ends: by then, what the trace
+    // goes to may be gone.
+    void keep_work()
+    {
+        if (kept || work.empty())
+            return;
+        kept = true;
+        run.trace("work folder kept: " + work);
+    }
+
+    // Remembers the first failure and keeps the work folder if that was
+    // asked for failures.
+    void note_failure(const std::string &what)
+    {
+        if (failure.empty())
+            failure = what;
+        if (keep == KeepWork::Failed)
+            keep_work();
+    }
+
+    // Leaves the steps in the kept work folder, the first failure after
+    // them as a comment.
+    void write_steps() const
+    {
+        std::string path = work + "/" + kStepsFile;
+        std::string text = scenario();
+        if (!failure.empty())
+            text += comment_line("Did not hold: " + failure);
+        std::FILE *f = std::fopen(path.c_str(), "w");
+        bool written = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
+        if (f && std::fclose(f) != 0)
+            written = false;
+        if (!written)
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
     }
 
     // Registers the module as the host does: __TAP_Init_ fills the two-slot
@@ -178,6 +267,8 @@
         return refuse(error, "this session has loaded a module already");
     if (receiver_holder)
         return refuse(error, "another session holds the simulated receiver of this process");
+    if (!read_keep_work(&s.keep, error))
+        return false;
     if (!link_identity(module, &s.identity, error)) {
         *error = module + ": " + *error;
         return false;
@@ -194,7 +285,12 @@
         return refuse(error, "cannot make a work folder under /tmp");
     s.work = pattern;
     sim::set_disk_root(s.work + "/disk");
-    return s.open_module(&s.run.entries, error);
+    if (s.keep == KeepWork::Always)
+        s.keep_work();
+    if (s.open_module(&s.run.entries, error))
+        return true;
+    s.note_failure("load: " + *error);
+    return false;
 }
 
 bool Session::restart(std::string *error)
@@ -263,6 +359,7 @@
     if (!held) {
         o.code = RUN_FAILED;
         o.message = "expected " + seen;
+        s.note_failure(line + ": " + o.message);
         return o;
     }
     Words words;
@@ -333,10 +430,7 @@
 
 std::string Session::export_scenario() const
 {
-    std::string text = "# Steps of a tap_run session, replayed by tap_run.\n";
-    for (const std::string &line : state_->done)
-        text += line + "\n";
-    return text;
+    return state_->scenario();
 }
 
 const std::vector<std::string> &Session::screenshots() const
